The tests that compare the window with quenlix-calc give every bar in one way only: all four lists are clicked before the boxes are typed, every unit and the material are named on the command line, and an area is always present. Users also leave the area box empty, leave out options that merely repeat a default, and type the area before they touch the lists. Extend the grid of setups to cover these ways for each listed material and for one typed bar, under all unit choices. Existing setups must stay, and a failure must say which way was used.

The comparison has a wide grid of values but a narrow idea of how a bar is given. `BarSetup` holds a material, three unit rows and three texts. Both sides turn that into one fixed procedure, so what varies between setups is the data and never the way it is entered.

On the shell side, `ShellText` starts its argument list with `--material`, the three unit options and `--area`, whatever the setup says. The code that decides what a missing option means is therefore never compared with the window. I know from the program that `ReadBar` reads a missing material as Other, a missing unit as the first of its list, and a missing area as an area box left empty. These are claims about the window, so this test is the natural place to check them.

On the window side, the test body clicks the material and the three units, then types modulus and density for Other, and types the area last. The final event is always a keystroke in the area box. If a click on the area unit failed to recalculate, that keystroke would hide it, because typing the area recalculates with whatever unit is selected by then.

I want to keep this one parameterised test and widen its setups. A separate test for each way would have to repeat both the argument building and the clicks. The single expectation, that the two texts are equal, is exactly what should hold in every way. So the setup gets one more field that names the way, and the area becomes optional.

For the area, `std::optional<std::string>` is clearer than letting an empty string stand for absence. Modulus and density do use empty strings, but there the material decides whether they are given at all. The area has no such companion, and an empty string could also be read as `--area` with an empty value, which is a different command line. With the optional, none means that nothing is typed in the window and no `--area` is passed.

The ways are a small enum, `Way`, with `Plain`, `DefaultsLeftOut` and `AreaFirst`. Two booleans would also work, but they would allow a combination that the grid never uses, and they would read badly as trailing `true, false` in an initialiser. `Plain` keeps today's order of clicks and keys and today's options, so the present setups run as they do now.

Take Aluminum with the first row of each unit list. Today the arguments are `--material Aluminum --modulus-unit psi --density-unit lbm/in^3 --area-unit inch^2 --area 2.5`. Under `DefaultsLeftOut` they become `--material Aluminum --area 2.5`, while the window still gets all four clicks. If the shell assumed another unit than the first row, the two texts would differ. With no area in the `Plain` way, the four list options stay and only `--area 2.5` disappears.

For `DefaultsLeftOut` I still click every list in the window. Skipping those clicks too would rest the test on what the dialog selects when it opens, and that is a separate question. Here the clicks state the expected meaning explicitly, and the shell has to arrive at it without being told.

For `AreaFirst`, take Aluminum with cm^2. Today the area unit is clicked before `2.5` is typed. In the new order `2.5` is typed first, then the material and the two value units are clicked, and the click on cm^2 comes last. The result can only match the shell if that last click recalculates and if the area text survives the clicks before it. The order of material, modulus unit, density unit, modulus and density stays the same. What a unit click does to typed Other values is another question, which I leave alone here.

I also want the test to look at the area box directly. With an empty area, equal result texts alone would not prove that the box was empty, since an unusable area probably leaves the same blank impedance. So the test expects the box to hold the setup's text, or nothing when there is none. For `AreaFirst` the same check shows that the clicks left the typed text as it was.

The extra ways do not need every row of `kTyped`. Those rows probe limits, and the limits do not depend on the order of entry. I give each listed material and the first typed row three more setups per unit choice: one without an area, one with defaults left out and one with the area first. With seven listed materials that is 24 more setups for each of the eight unit choices, or 192 in all, which seems acceptable for tests that each open a dialog. The first typed row should be an ordinary bar with a valid speed, so that an impedance is there to compare.

A few of these setups repeat another one. When all three units are on their second row and the material is a listed one, `DefaultsLeftOut` has nothing to leave out and builds the same arguments as `Plain`. That is one setup per listed material. I accept the repetition, because a condition to avoid it would make the loop harder to read than the saving is worth.

Building the arguments is now conditional, so it moves into its own function, `ShellArgs`, and `ShellText` keeps the parsing, computing and reading back. The comment about making the views after the last insert then no longer fits, because `ShellText` receives a finished vector. What still matters is that the vector outlives the views that point into it, and the comment should say that. The clicks and keys likewise move into an `Enter` member of the fixture class, where the two orders can be read together.

The failure message matters as well. The comment above `PrintTo` explains that the tests are numbered and that this line identifies the setup. Without the way in that line, an Aluminum setup in `Plain` and the one in `AreaFirst` would print identically. So the line ends with the way's name, and a missing area prints as `A=none`. The numbers of the existing tests shift, but they identify nothing lasting.

@@ -2,11 +2,14 @@
  * Compares the window with the command line calculator over a grid of setups. Each setup is
  * entered in the dialog with clicks and keys, and the same values go as arguments through the
  * option parser, ReadBar, ComputeBar and the text row writer, all inside the test process. The two
- * texts must then be equal once the line ends are made alike.
+ * texts must then be equal once the line ends are made alike. The grid also varies how a bar is
+ * given: with no area, with the options that repeat a default left out, and with the area typed
+ * before the lists are clicked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 // Also the upper bound of the loop over listed materials, which takes the rows before this one.
 constexpr int kOther = ListSelectionOf(MaterialId::Other);
 
+// How the two sides are given a setup.
+enum class Way {
+    Plain,            // lists clicked, then boxes typed; material and units all named
+    DefaultsLeftOut,  // as Plain, but quenlix-calc is not told what it assumes anyway
+    AreaFirst         // the area typed before any click, its unit clicked last
+};
+constexpr const char* kWayNames[]{"plain", "defaults left out", "area first"};
+
 // One way of setting up the calculator, in the window and on quenlix-calc's
 // command line alike: the list rows clicked, the texts typed.
 struct BarSetup {
@@ -31,7 +42,8 @@
     int modulusUnit, densityUnit, areaUnit;
     // Left empty for a listed material, where neither side is given them.
     std::string modulus, density;  // typed, with Other
-    std::string area;
+    std::optional<std::string> area;  // none: the box left empty, no --area
+    Way way;
 };
 
 // The tests are numbered, not named, so this line is what tells which setup failed.
@@ -39,7 +51,7 @@
     *os << MaterialName(*MaterialOfList(s.material)) << " "
         << kModulusUnits[s.modulusUnit] << " " << kDensityUnits[s.densityUnit] << " "
         << kAreaUnits[s.areaUnit] << " E=" << s.modulus << " rho=" << s.density
-        << " A=" << s.area;
+        << " A=" << s.area.value_or("none") << ", " << kWayNames[static_cast<int>(s.way)];
 }
 
 // Typed values at and around the validity windows and the area limit.
@@ -65,32 +77,65 @@
     // density row 0.
     for (int units = 0; units < 8; ++units) {
         const int m = units & 1, d = (units >> 1) & 1, a = (units >> 2) & 1;
+        // The bar without its area, and with it in the ways other than Plain.
+        const auto addOtherWays = [&](int material, const std::string& modulus,
+                                      const std::string& density, const std::string& area) {
+            setups.push_back({material, m, d, a, modulus, density, std::nullopt, Way::Plain});
+            setups.push_back({material, m, d, a, modulus, density, area, Way::DefaultsLeftOut});
+            setups.push_back({material, m, d, a, modulus, density, area, Way::AreaFirst});
+        };
         for (int material = 0; material < kOther; ++material) {
-            setups.push_back({material, m, d, a, "", "", "2.5"});
-        }
+            setups.push_back({material, m, d, a, "", "", "2.5", Way::Plain});
+            addOtherWays(material, "", "", "2.5");
+        }
+        // One typed bar is enough here: the limits do not depend on the way of entry.
+        addOtherWays(kOther, kTyped.front()[0], kTyped.front()[1], kTyped.front()[2]);
         // Each typed row runs under all unit choices, as the same digits can fall inside a limit
         // in one unit and outside it in another: 6.8912e-07 matters as pascals, where it equals
         // 1e-10 psi.
         for (const auto& typed : kTyped) {
-            setups.push_back({kOther, m, d, a, typed[0], typed[1], typed[2]});
+            setups.push_back({kOther, m, d, a, typed[0], typed[1], typed[2], Way::Plain});
         }
     }
     return setups;
+}
+
+// quenlix-calc's arguments for the setup.
+std::vector<std::string> ShellArgs(const BarSetup& s) {
+    std::vector<std::string> args;
+    const auto give = [&args](const char* option, const std::string& value) {
+        args.push_back(option);
+        args.push_back(value);
+    };
+    // Without --material the bar is of Other, and without a unit option it has the first unit of
+    // that list, so these are the options that can be left out.
+    const bool nameDefaults = s.way != Way::DefaultsLeftOut;
+    if (nameDefaults || s.material != kOther) {
+        give("--material", MaterialName(*MaterialOfList(s.material)));
+    }
+    if (nameDefaults || s.modulusUnit != 0) {
+        give("--modulus-unit", kModulusUnits[s.modulusUnit]);
+    }
+    if (nameDefaults || s.densityUnit != 0) {
+        give("--density-unit", kDensityUnits[s.densityUnit]);
+    }
+    if (nameDefaults || s.areaUnit != 0) {
+        give("--area-unit", kAreaUnits[s.areaUnit]);
+    }
+    if (s.area) {
+        give("--area", *s.area);
+    }
+    if (s.material == kOther) {
+        give("--modulus", s.modulus);
+        give("--density", s.density);
+    }
+    return args;
 }
 
 // What quenlix-calc prints for the setup.
 std::string ShellText(const BarSetup& s) {
-    std::vector<std::string> args{
-        "--material",     MaterialName(*MaterialOfList(s.material)),
-        "--modulus-unit", kModulusUnits[s.modulusUnit],
-        "--density-unit", kDensityUnits[s.densityUnit],
-        "--area-unit",    kAreaUnits[s.areaUnit],
-        "--area",         s.area};
-    if (s.material == kOther) {
-        args.insert(args.end(), {"--modulus", s.modulus, "--density", s.density});
-    }
-    // The views point into the strings of args, so they are made after the last insert, which may
-    // move those strings.
+    const std::vector<std::string> args = ShellArgs(s);
+    // The views point into the strings of args, so args has to live as long as they are used.
     const std::vector<std::string_view> views(args.begin(), args.end());
     // If parsing or reading yields anything but the expected alternative, std::get throws and the
     // test fails.
@@ -123,22 +168,48 @@
 }
 
 class ShellAndWindow : public DialogFixture,
-                       public ::testing::WithParamInterface<BarSetup> {};
+                       public ::testing::WithParamInterface<BarSetup> {
+protected:
+    // Enters the setup with clicks and keys, in the order of its way.
+    void Enter(const BarSetup& s) {
+        const bool areaFirst = s.way == Way::AreaFirst;
+        if (areaFirst) {
+            TypeArea(s);
+        }
+        ClickEntry(dlg, IDC_MATERIAL, s.material);
+        ClickEntry(dlg, IDC_MODULUS_UNIT, s.modulusUnit);
+        ClickEntry(dlg, IDC_DENSITY_UNIT, s.densityUnit);
+        if (!areaFirst) {
+            ClickEntry(dlg, IDC_AREA_UNIT, s.areaUnit);
+        }
+        // The same condition as in ShellArgs, so both sides receive the same inputs.
+        if (s.material == kOther) {
+            Type(dlg, IDC_MODULUS, s.modulus.c_str());
+            Type(dlg, IDC_DENSITY, s.density.c_str());
+        }
+        if (areaFirst) {
+            // No keystroke follows, so this click alone has to bring the results up to date.
+            ClickEntry(dlg, IDC_AREA_UNIT, s.areaUnit);
+        } else {
+            TypeArea(s);
+        }
+    }
+
+private:
+    void TypeArea(const BarSetup& s) {
+        if (s.area) {
+            Type(dlg, IDC_AREA, s.area->c_str());
+        }
+    }
+};
 
 // The setup made with clicks and keys on the real dialog shows, character for
 // character, what quenlix-calc prints for it.
 TEST_P(ShellAndWindow, ShowTheSameTexts) {
     const BarSetup& s = GetParam();
-    ClickEntry(dlg, IDC_MATERIAL, s.material);
-    ClickEntry(dlg, IDC_MODULUS_UNIT, s.modulusUnit);
-    ClickEntry(dlg, IDC_DENSITY_UNIT, s.densityUnit);
-    ClickEntry(dlg, IDC_AREA_UNIT, s.areaUnit);
-    // The same condition as in ShellText, so both sides receive the same inputs.
-    if (s.material == kOther) {
-        Type(dlg, IDC_MODULUS, s.modulus.c_str());
-        Type(dlg, IDC_DENSITY, s.density.c_str());
-    }
-    Type(dlg, IDC_AREA, s.area.c_str());
+    Enter(s);
+    // No click changes the area's text, and a box that was not typed in is empty.
+    EXPECT_EQ(Text(dlg.m_editArea), s.area.value_or(""));
     // The printed row is the speed text and the impedance text, each followed by one newline.
     EXPECT_EQ(ShellText(s), WithNewlines(Text(dlg.m_editSpeed)) + "\n" +
                                 WithNewlines(Text(dlg.m_editImpedance)) + "\n");
